The look command steps through one list that mixes monsters, objects and terrain, nearest first. On a crowded panel, a player who wants only the monsters or only the objects has to step past everything in between. While looking, '/' should narrow the list to the next kind of thing present and finally widen it again, and the key help should show which kind is active. If there is nothing to narrow to, it should ring the bell. Targeting mode keeps its present keys. In both modes, a direction that finds nothing, even on the next panel, should leave the selection where it is.

The look list is built from grid_is_interesting, which gives a single yes or no for a grid. A visible monster, a marked object and a remembered interesting feature all lead to the same true, so by the time the list exists the reason for each entry is gone. The screen can therefore only walk everything, and the player does the filtering by pressing keys.

A small example shows the cost. The player stands at (10, 10), a marked object lies at (12, 10), a remembered door is at (10, 7) and a visible monster stands at (10, 14). Sorted nearest first, the list is the player's own grid, the object, the door and then the monster, so reaching the monster takes three steps with '+'. With the new key, the first '/' leaves a list of one entry, the monster, and the cursor goes straight there.

The first thing I need is the reason behind the yes. I split the three tests out of grid_is_interesting into shows_monster, shows_object and shows_terrain, and let grid_is_interesting combine them after its two early returns. The order of evaluation stays the same: the player's grid first, then hallucination, then monster, object and terrain. The result for any grid is therefore what it is today, and the unnarrowed list does not change.

A grid can belong to more than one kind. A monster standing on a marked object counts as a monster and as an object, because grid_shows_kind asks only whether the grid offers the wanted kind. Assigning each grid a single kind by priority would be simpler to store, but it would hide the object from someone who is looking for objects. The description of such a grid still begins with the monster, which is correct, since the monster is there too.

The player's own grid needs care. It is always interesting, but it is not a monster in this sense: its index is negative, and shows_monster requires a positive one. Under narrowing it appears only when a marked object lies underfoot or when its remembered terrain qualifies. Hallucination is the other special case. The screen must not reveal what lies under a hallucinating player, so grid_shows_kind refuses every kind while p_ptr->image is set, and '/' then has nothing to offer.

I considered giving target_set_interactive_prepare another parameter. It is declared in the header and called by tests with two arguments, and its contract is the interesting grids for a mode. Filtering afterwards leaves that contract alone and is cheap. narrow_list compacts both byte arrays in place and keeps their order, so the entries stay nearest first without another sort. It must move the row and the column together, since they belong to each other only by index.

The chosen kind lives in look_state, because the list is refilled whenever the panel moves. If only the key handler narrowed the list, the first scroll would silently bring back all kinds. rebuild therefore applies narrow_list right after the refill, and the existing check on s.m then works against the narrowed size. A fresh look starts with LOOK_ALL, so no narrowing carries over from one use of the screen to the next.

For the key itself I prefer one cycling key to three separate letters. Letters risk colliding with keys that target_dir may read as directions, while '/' sits beside '+' and '-' on the keypad, and those two already step through the list. The cycle runs from everything to monsters, objects, terrain and back. Kinds with no grid on the panel are skipped, so a press never lands on an empty kind. When no kind has an entry and the list is already whole, the bell rings and nothing moves.

After a change of kind the cursor has to land somewhere sensible. The free cursor's 'm' command already has a rule for this, the entry nearest the cursor with the earlier entry winning a tie, so I move that loop into nearest_entry and use it for both. If the current grid is in the new list, its distance is 0 and the cursor stays. In the example, after stepping on to terrain and then widening, the cursor remains on the door at index 2 and does not jump back to the player's grid. Pressed with a free cursor, '/' resumes walking the list by the same rule.

The bracketed help has to say that the list is narrowed, otherwise missing entries look like a fault. While walking, it starts with text such as "monsters 1 of 1,/," followed by the present keys. With a free cursor it says "monsters only", since there is no current entry to number. The label goes in front because the top line can be long and its end is the part most likely to be lost. While the list is whole, the help strings stay exactly as they are. That leaves '/' unannounced until its first use, but it avoids lengthening every line for players who do not use it.

Targeting mode is left out on purpose. Other commands, such as the magic devices and the chi powers, call target_set_interactive with TARGET_KILL, and that list already holds only targetable monsters. Narrowing it to monsters would change nothing. take_narrow_key returns false in that mode, so '/' reaches the switch as it does now, where it is probably rejected as an illegal command.

The selection fix belongs here because short lists make the failure far more common. When a direction finds nothing, the code tries the next panel, and if that fails too, it restores the origin and rebuilds. Suppose five entries are listed and s.m is 4, and the other panel has two. The first rebuild resets s.m to 0, the second sees that 0 is below 5 and keeps it, and the cursor jumps to the nearest entry. With the new lines, nearest_entry is asked for the grid at s.y and s.x, which still hold the old entry, and it gives 4 again. I look the grid up instead of saving the index, because modify_panel clamps the origin, so an origin that started off the level may not come back exactly.

Two smaller points follow from narrowing. If the panel scrolls to a place without the active kind, the list is empty and the loop falls back to the free cursor, so the condition of the main loop becomes walking(), which the help text shares. The step past the last entry probably still closes the screen when expand_list is off, and in a list of one that happens on the first '+'. I keep this, since it is the same rule applied to a shorter list.

A test should place a monster, an object and a door around the player, feed '/' keys to do_cmd_look and check which grid is described each time, including the return to the full list. It should also cover a monster standing on an object, a hallucinating player who gets only the bell, and '/' in do_cmd_target leaving the list alone. The last case is a failed direction with scroll_target on and a shorter list on the neighbouring panel, after which the same grid must be described again.

@@ -5,6 +5,10 @@
 // interesting-grid list is private to one use of the screen and empty again
 // when it ends; every key loop ends on Escape or 'q' (or when the list is
 // walked past its end without expand_list), never on its own.
+//
+// While looking, '/' narrows the list to the grids that show one kind of
+// thing (monsters, objects, terrain) and then widens it again; the choice
+// holds while the panel moves and is forgotten when the screen ends.
 #include "player/look.h"
 
 #include "files/options.h"
@@ -66,20 +70,59 @@
 	return feat >= FEAT_EXIT;
 }
 
+// The kinds of thing the look list can be narrowed to, in the order '/' steps through them.
+// LOOK_ALL is the whole list.
+enum look_kind {
+	LOOK_ALL,
+	LOOK_MONSTERS,
+	LOOK_OBJECTS,
+	LOOK_TERRAIN,
+	LOOK_KINDS
+};
+
+// As the key help names them; LOOK_ALL is never named.
+const cptr look_kind_names[LOOK_KINDS] = {"", "monsters", "objects", "terrain"};
+
+// The player's negative index is no monster here.
+bool shows_monster(int y, int x)
+{
+	const s16b m_idx = cave_m_idx[y][x];
+	return m_idx > 0 && m_idx < m_max && m_list[m_idx].ml;
+}
+
+bool shows_object(int y, int x)
+{
+	for (s16b o = cave_o_idx[y][x]; o; o = o_list[o].next_o_idx)
+		if (o_list[o].marked) return true;
+	return false;
+}
+
+// Terrain needs the mark as well as the right kind, so an interesting feature the player has not
+// learned of stays off the list.
+bool shows_terrain(int y, int x)
+{
+	return (cave_info[y][x] & CAVE_MARK) && feature_is_interesting(cave_feat[y][x]);
+}
+
+// A grid can show several kinds at once, such as a monster standing on an object. Hallucination
+// hides them all, so narrowing does not reveal what lies under the player.
+bool grid_shows_kind(int y, int x, look_kind kind)
+{
+	if (kind == LOOK_ALL) return true;
+	if (p_ptr->image) return false;
+	if (kind == LOOK_MONSTERS) return shows_monster(y, x);
+	if (kind == LOOK_OBJECTS) return shows_object(y, x);
+	return shows_terrain(y, x);
+}
+
 // The order of the tests matters. The player's own grid, which holds a negative index, counts even
 // during hallucination; after that hallucination rules out every other grid, before monsters,
 // objects or terrain are looked at.
 bool grid_is_interesting(int y, int x)
 {
-	const s16b m_idx = cave_m_idx[y][x];
-	if (m_idx < 0) return true;
+	if (cave_m_idx[y][x] < 0) return true;
 	if (p_ptr->image) return false;
-	if (m_idx > 0 && m_idx < m_max && m_list[m_idx].ml) return true;
-	for (s16b o = cave_o_idx[y][x]; o; o = o_list[o].next_o_idx)
-		if (o_list[o].marked) return true;
-	// Terrain needs the mark as well as the right kind, so an interesting feature the player has
-	// not learned of stays off the list.
-	return (cave_info[y][x] & CAVE_MARK) && feature_is_interesting(cave_feat[y][x]);
+	return shows_monster(y, x) || shows_object(y, x) || shows_terrain(y, x);
 }
 
 // ---- Grid description --------------------------------------------------------
@@ -314,13 +357,61 @@
 	int y = 0;          // the cursor
 	int x = 0;
 	bool done = false;
+	look_kind kind = LOOK_ALL;  // what the list is narrowed to
+
+	// True while the cursor follows the list.
+	bool walking() const { return listing && list.size() > 0; }
 };
+
+// Keeps the entries that show the kind. Their order is kept too, so the list stays sorted.
+void narrow_list(look_list &list, look_kind kind)
+{
+	int n = 0;
+	for (int i = 0; i < list.size(); i++) {
+		if (!grid_shows_kind(list.ys[i], list.xs[i], kind)) continue;
+		list.ys[n] = list.ys[i];
+		list.xs[n] = list.xs[i];
+		n++;
+	}
+	list.ys.resize(n);
+	list.xs.resize(n);
+}
+
+// The entry nearest to a grid, or -1 for an empty list. The strict comparison keeps the earlier
+// entry on a tie; a listed grid finds itself, at distance 0.
+int nearest_entry(const look_list &list, int y, int x)
+{
+	int best = -1;
+	int best_d = 0;
+	for (int i = 0; i < list.size(); i++) {
+		const int t = distance(y, x, list.ys[i], list.xs[i]);
+		if (best < 0 || t < best_d) {
+			best = i;
+			best_d = t;
+		}
+	}
+	return best;
+}
+
+// The key help for the brackets. A narrowed list is named in front of the keys, where a long line
+// does not cut it off.
+void key_help(char *buf, std::size_t max, const look_state &s, cptr keys)
+{
+	const unsigned size = static_cast<unsigned>(max);
+	if (s.kind == LOOK_ALL)
+		strnfmt(buf, size, "%s", keys);
+	else if (s.walking())
+		strnfmt(buf, size, "%s %d of %d,/,%s", look_kind_names[s.kind], s.m + 1, s.list.size(), keys);
+	else
+		strnfmt(buf, size, "%s only,/,%s", look_kind_names[s.kind], keys);
+}
 
 // The list covers just the current panel, so it must be refilled whenever the panel moves. If the
 // old index is past the new end, it falls back to entry 0, the nearest to the player.
 void rebuild(look_state &s)
 {
 	target_set_interactive_prepare(s.mode, s.list);
+	narrow_list(s.list, s.kind);
 	if (s.m >= s.list.size()) s.m = 0;
 }
 
@@ -334,14 +425,49 @@
 	rebuild(s);
 }
 
+// Steps to the next kind that has a grid on the panel. LOOK_ALL is taken even when it is empty, so
+// a narrowed list can always be widened. FALSE when a whole list has nothing to narrow to.
+bool next_kind(look_state &s)
+{
+	look_list all;
+	target_set_interactive_prepare(s.mode, all);
+	for (int step = 1; step < LOOK_KINDS; step++) {
+		const look_kind kind = static_cast<look_kind>((s.kind + step) % LOOK_KINDS);
+		look_list list = all;
+		narrow_list(list, kind);
+		if (kind != LOOK_ALL && !list.size()) continue;
+		s.kind = kind;
+		s.list = list;
+		return true;
+	}
+	return false;
+}
+
+// Handles '/' and walks the new list from the entry nearest the cursor. FALSE for any other key,
+// and in targeting mode, whose list holds nothing but monsters anyway.
+bool take_narrow_key(look_state &s, char key)
+{
+	if (key != '/' || (s.mode & TARGET_KILL)) return false;
+	if (!next_kind(s)) {
+		bell("Nothing to narrow the list to!");
+		return true;
+	}
+	const int i = nearest_entry(s.list, s.y, s.x);
+	s.m = std::max(i, 0);
+	if (i >= 0) s.listing = true;
+	return true;
+}
+
 void list_mode_step(look_state &s)
 {
 	s.y = s.list.ys[s.m];
 	s.x = s.list.xs[s.m];
 	if (!(s.mode & TARGET_LOOK)) prt_path(s.y, s.x);
 	const s16b m_idx = cave_m_idx[s.y][s.x];
-	cptr info = target_able(m_idx) ? "q,t,p,o,+,-,<dir>" : "q,p,o,+,-,<dir>";
+	char info[96];
+	key_help(info, sizeof(info), s, target_able(m_idx) ? "q,t,p,o,+,-,<dir>" : "q,p,o,+,-,<dir>");
 	const char key = target_set_interactive_aux(s.y, s.x, s.mode, info);
+	if (take_narrow_key(s, key)) return;
 
 	// Stays 0 for every command key, so the code after the switch runs only for a direction.
 	int d = 0;
@@ -414,6 +540,9 @@
 			if (i < 0) {
 				modify_panel(oy, ox);
 				rebuild(s);
+				// A shorter list on the other panel may have reset the index, so the entry under
+				// the cursor is looked up again.
+				s.m = std::max(nearest_entry(s.list, s.y, s.x), 0);
 			}
 		}
 	}
@@ -451,7 +580,10 @@
 	if (!(s.mode & TARGET_LOOK)) prt_path(s.y, s.x);
 	// TARGET_LOOK is added so that a space walks through the stages here in either mode, while the
 	// path above still depends on the original mode.
-	const char key = target_set_interactive_aux(s.y, s.x, s.mode | TARGET_LOOK, "q,t,p,m,+,-,<dir>");
+	char info[96];
+	key_help(info, sizeof(info), s, "q,t,p,m,+,-,<dir>");
+	const char key = target_set_interactive_aux(s.y, s.x, s.mode | TARGET_LOOK, info);
+	if (take_narrow_key(s, key)) return;
 
 	switch (key) {
 	case ESCAPE:
@@ -470,18 +602,9 @@
 		s.y = p_ptr->py;
 		s.x = p_ptr->px;
 		return;
-	// Returns to the list at the entry nearest the cursor. The strict comparison keeps the earlier
-	// entry on a tie, and an empty list leaves the cursor free.
+	// Returns to the list at the entry nearest the cursor. An empty list leaves the cursor free.
 	case 'm': {
-		int best = -1;
-		int best_d = 0;
-		for (int i = 0; i < s.list.size(); i++) {
-			const int t = distance(s.y, s.x, s.list.ys[i], s.list.xs[i]);
-			if (best < 0 || t < best_d) {
-				best = i;
-				best_d = t;
-			}
-		}
+		const int best = nearest_entry(s.list, s.y, s.x);
 		if (best >= 0) {
 			s.m = best;
 			s.listing = true;
@@ -626,7 +749,7 @@
 		// list_mode_step indexes the list without checking, so an empty one must go to the free
 		// cursor. As listing stays true meanwhile, a scroll that brings in entries switches back
 		// to walking the list.
-		if (s.listing && s.list.size()) list_mode_step(s);
+		if (s.walking()) list_mode_step(s);
 		else free_mode_step(s);
 	}
 
